In an element's chain, the lists of text blocks, character runs, paragraph runs and specials each start with their length in bytes. That length is worked out from counts made in one set of loops, while other loops write the entries. The rule that leaves out character runs without a format is spelled out in both, so a change to only one of them would produce a file whose announced length is wrong. The character format list of the global chain is also counted separately. Let one rule decide both the announced length and the entries of these lists, without changing the bytes written.

outputPageElementChains works in two halves. The first half walks the text blocks, the character runs, the paragraph runs, the specials and the pictures to obtain five numbers and the total of characters. The second half starts the chain and walks the first four lists again, writing a length in front of each one and then its entries.

The weak point is the agreement between the halves. For character runs, the counting loop adds `r->format != nullptr`, and the writing loop skips a run with `if (r->format == nullptr) continue;`. These are the same rule written twice with opposite signs, and the present comment says that the two must stay alike. For paragraph runs, writtenParRun already holds the rule, but both loops still have to remember to call it.

A mismatch would do real harm, because the length is the only thing that tells a reader where a list ends. If someone made the writing loop also drop runs of length zero and forgot the counting loop, a list with one such run among two would announce 12 bytes and contain 6. A reader that trusts the 12 would take the length of the paragraph runs and the first two bytes after it as a character run. Everything behind that point in the chain would then be misread.

The entry sizes are the other half of the announced length, and today they are the bare factors 4, 6, 6 and 8 in the chainPutLong calls. The puts that have to add up to them are inside the loops that follow. I want each size to have a name beside the functions that write the entries, so that someone adding a field sees the number that depends on it.

My solution is a function template, putList, that owns the whole shape of such a list. It takes the chain, the head of a linked list, the entry size, a test and a put function. It counts the records that pass the test, writes the entry size times that count, and then walks the list again, calling the put function for the records that pass the same test. Since the caller supplies the test once, the count and the entries cannot follow different rules.

I considered only moving the character run test into a function like writtenParRun and leaving the loops as they are. That would remove the duplicated condition, but each list would still need two loops that both use it, and a new list could still be counted in one way and written in another. The template costs a few more lines and removes that possibility for the lists that go through it.

Another way would be to write the entries first and fill in the length afterwards. That does not suit this code. The bytes go through chainPutLong and chainPutWord as they are produced, and a chain is cut into linked blocks on the way, so going back to an earlier length would need a buffer or a seek. Walking a linked list in memory twice is cheap and keeps the output strictly sequential.

Text blocks, specials and character formats have no rule for leaving out records. For them I add a shorter overload of putList that passes a test that is always true, so those calls do not need a dummy argument. The character format list in outputGlobalChain has exactly the same structure as the others: a counting loop, a length made from CHAR_FMT_SIZE, and a writing loop. It can use the same overload with putCharFmt unchanged, and the comment above putCharFmt should then say that the constant reaches the file through putList.

Two things stay outside the template. The picture entries have no length in front of them and are written from the last picture to the first, so their count remains in outputPageElementChains, where it sizes the array of pointers. The paragraph formats in the global chain are records numbered from 0 to store.count, not a linked list, and their count comes straight from that number, so there is no second loop that could disagree.

The total of characters also remains a separate sum. It is the first long word of the chain, ahead of the lists, and it adds up `b->characters` over the blocks, which is not a count of entries. The loop that computes it becomes shorter, because the number of blocks is no longer needed there. The comment on the function must change too, since it would no longer be true that everything is counted before the first byte goes out.

Take three character runs with lengths 10, 4 and 6, where the second has a null format. The present lines count two runs, announce 12, and write a format number and a length for the first and the third. With putList, writtenCharRun accepts the same two runs, RUN_ENTRY_SIZE is 6, the length is again 12, and the same two entries follow in the same order.

For paragraph runs, take one run with number 3 and length 40, followed by an open run with number -1 and length 0. writtenParRun accepts the first and rejects the second, so both the present and the new lines announce 6 and write 3 and 40. I change the parameter from a pointer to a reference so that it fits the template, but the condition stays the same. An empty list passes a null head, the count is 0, and a length of 0 is written with no entries, as today.

The calls that put bytes into the chain keep their order: total, text blocks, character runs, paragraph runs, specials, pictures. Counting happens later than before for most lists, but it only reads the records, and the put functions do not modify them. Wherever a block fills up, the chain therefore probably moves on to its next block at the same byte as now, and the finished file should be identical. outputPageElementChains and outputGlobalChain keep their signatures, which matters because code in other files calls both.

A test should pin the bytes rather than the helpers. I would build an element with two text blocks, a character run without a format between two that have one, an open paragraph run at the end and one special, and compare the chain with the expected bytes. The announced lengths should be 8, 12, 6 per written paragraph run, and 8. A special at position 0x012345 should come out with the bytes 01, 23 and 45 after its kind. A second case with empty lists should show four zero lengths after a total of zero.

@@ -98,6 +98,24 @@
     }
 }
 
+// Writes a linked list as the file holds it: the length in bytes, then the entries. The same test
+// decides what is counted and what is written, so the length always covers exactly the entries
+// that follow, as long as put writes entrySize bytes.
+template <typename Record, typename Test, typename Put>
+void putList(ChainWriter& c, const Record* head, uint32_t entrySize, Test written, Put put) {
+    uint32_t entries = 0;
+    for (const Record* r = head; r != nullptr; r = r->next) entries += written(*r) ? 1 : 0;
+    chainPutLong(c, entrySize * entries);
+    for (const Record* r = head; r != nullptr; r = r->next)
+        if (written(*r)) put(c, *r);
+}
+
+// The same for a list whose records are all written.
+template <typename Record, typename Put>
+void putList(ChainWriter& c, const Record* head, uint32_t entrySize, Put put) {
+    putList(c, head, entrySize, [](const Record&) { return true; }, put);
+}
+
 void chainPutZeros(ChainWriter& c, size_t n, uint8_t value = 0) {
     for (size_t i = 0; i < n; ++i) chainPutByte(c, value);
 }
@@ -107,8 +125,8 @@
 // A paragraph format's unit in file form: -1 for lines.
 uint32_t unitValue(uint8_t unit) { return unit == par::UNIT_AUTOMATIC ? 0xFFFFFFFFu : unit; }
 
-// Four words and two bytes make the 10 bytes of CHAR_FMT_SIZE. outputGlobalChain announces the
-// list's length from that constant, so a field added here must change it too.
+// Four words and two bytes make the 10 bytes of CHAR_FMT_SIZE. outputGlobalChain hands that
+// constant to putList as the entry size, so a field added here must change it too.
 void putCharFmt(ChainWriter& c, const macwritepro::CharFmtRecord& f) {
     chainPutWord(c, f.useCount);
     chainPutWord(c, f.font);
@@ -153,8 +171,38 @@
     chainPutZeros(c, PICTURE_ENTRY_SIZE - 24);
 }
 
+// The entries of an element's lists. The bytes each routine puts add up to the size given here;
+// character and paragraph runs share one size.
+constexpr uint32_t TEXT_BLOCK_ENTRY_SIZE = 4, RUN_ENTRY_SIZE = 6, SPECIAL_ENTRY_SIZE = 8;
+
+void putTextBlockEntry(ChainWriter& c, const macwritepro::TextBlock& b) {
+    chainPutWord(c, static_cast<uint16_t>(b.blockNumber));
+    chainPutWord(c, b.characters);
+}
+
+// Runs without a format are left out.
+bool writtenCharRun(const macwritepro::CharRefRecord& r) { return r.format != nullptr; }
+
+void putCharRun(ChainWriter& c, const macwritepro::CharRefRecord& r) {
+    chainPutWord(c, static_cast<uint16_t>(r.format->number));
+    chainPutLong(c, r.length);
+}
+
 // The last paragraph run is the open one when nothing went into it.
-bool writtenParRun(const macwritepro::ParRefRecord* r) { return r->number >= 0 && (r->next != nullptr || r->length > 0); }
+bool writtenParRun(const macwritepro::ParRefRecord& r) { return r.number >= 0 && (r.next != nullptr || r.length > 0); }
+
+void putParRun(ChainWriter& c, const macwritepro::ParRefRecord& r) {
+    chainPutWord(c, static_cast<uint16_t>(r.number));
+    chainPutLong(c, r.length);
+}
+
+void putSpecial(ChainWriter& c, const macwritepro::SpecialRecord& s) {
+    chainPutByte(c, s.kind);
+    // The position is stored in 24 bits, high byte first: 0x012345 goes out as 01 and then 2345.
+    chainPutByte(c, static_cast<uint8_t>(s.position >> 16));
+    chainPutWord(c, static_cast<uint16_t>(s.position));
+    chainPutLong(c, s.value);
+}
 
 // The sum is formed in 64 bits and clamped, so an extreme margin or page size cannot wrap round.
 Fixed addFixed(Fixed v, int64_t d) { return macwritepro::clampFixed(int64_t(v) + d); }
@@ -346,50 +394,20 @@
     putFillerBlock(chain.free + 2);
 }
 
-// Works on writer.current, which must not be null. Each list except the pictures is preceded by
-// its length in bytes, so everything is counted before the first byte goes out.
+// Works on writer.current, which must not be null. The chain opens with the number of characters
+// in the text blocks. Each list except the pictures is preceded by its length in bytes.
 void outputPageElementChains() {
     const PageInfoRecord* e = writer.current;
-    uint32_t total = 0, blocks = 0, charRuns = 0, parRuns = 0, specials = 0, pictures = 0;
-    for (const TextBlock* b = e->textHead; b != nullptr; b = b->next) {
-        total += b->characters;
-        ++blocks;
-    }
-    // Runs without a format are left out. The writing loop below makes the same test, and the two
-    // must stay alike or the announced length will not match the entries.
-    for (const CharRefRecord* r = e->charHead; r != nullptr; r = r->next) charRuns += r->format != nullptr;
-    for (const ParRefRecord* r = e->parHead; r != nullptr; r = r->next) parRuns += macwrite2::writtenParRun(r);
-    for (const SpecialRecord* s = e->specialHead; s != nullptr; s = s->next) ++specials;
+    uint32_t total = 0, pictures = 0;
+    for (const TextBlock* b = e->textHead; b != nullptr; b = b->next) total += b->characters;
     for (const macwrite2::PictureRecord* p = writer2.pictureHead; p != nullptr; p = p->next) ++pictures;
 
     ChainWriter c = startElementChain();
     chainPutLong(c, total);
-    chainPutLong(c, 4 * blocks);
-    for (const TextBlock* b = e->textHead; b != nullptr; b = b->next) {
-        chainPutWord(c, static_cast<uint16_t>(b->blockNumber));
-        chainPutWord(c, b->characters);
-    }
-    chainPutLong(c, 6 * charRuns);
-    for (const CharRefRecord* r = e->charHead; r != nullptr; r = r->next) {
-        if (r->format == nullptr) continue;
-        chainPutWord(c, static_cast<uint16_t>(r->format->number));
-        chainPutLong(c, r->length);
-    }
-    chainPutLong(c, 6 * parRuns);
-    for (const ParRefRecord* r = e->parHead; r != nullptr; r = r->next) {
-        if (!macwrite2::writtenParRun(r)) continue;
-        chainPutWord(c, static_cast<uint16_t>(r->number));
-        chainPutLong(c, r->length);
-    }
-    chainPutLong(c, 8 * specials);
-    for (const SpecialRecord* s = e->specialHead; s != nullptr; s = s->next) {
-        chainPutByte(c, s->kind);
-        // The position is stored in 24 bits, high byte first: 0x012345 goes out as 01 and then
-        // 2345.
-        chainPutByte(c, static_cast<uint8_t>(s->position >> 16));
-        chainPutWord(c, static_cast<uint16_t>(s->position));
-        chainPutLong(c, s->value);
-    }
+    macwrite2::putList(c, e->textHead, macwrite2::TEXT_BLOCK_ENTRY_SIZE, macwrite2::putTextBlockEntry);
+    macwrite2::putList(c, e->charHead, macwrite2::RUN_ENTRY_SIZE, macwrite2::writtenCharRun, macwrite2::putCharRun);
+    macwrite2::putList(c, e->parHead, macwrite2::RUN_ENTRY_SIZE, macwrite2::writtenParRun, macwrite2::putParRun);
+    macwrite2::putList(c, e->specialHead, macwrite2::SPECIAL_ENTRY_SIZE, macwrite2::putSpecial);
     // The picture entries go last picture first.
     if (pictures > 0) {
         // The list is linked forwards only, so an array of pointers is filled in order and then
@@ -409,10 +427,7 @@
 
 void outputGlobalChain() {
     ChainWriter c = startGlobalChain();
-    uint32_t charFormats = 0;
-    for (const CharFmtRecord* f = writer.charFmtHead; f != nullptr; f = f->next) ++charFormats;
-    chainPutLong(c, static_cast<uint32_t>(macwrite2::CHAR_FMT_SIZE) * charFormats);
-    for (const CharFmtRecord* f = writer.charFmtHead; f != nullptr; f = f->next) macwrite2::putCharFmt(c, *f);
+    macwrite2::putList(c, writer.charFmtHead, static_cast<uint32_t>(macwrite2::CHAR_FMT_SIZE), macwrite2::putCharFmt);
     // Records run from 0 to store.count inclusive, hence the extra one: a count of 3 gives 4
     // records and 808 bytes.
     const auto parFormats = static_cast<uint32_t>(writer.store.count + 1);
